The grid benchmark's cases recompute rows from PersonOf and the name functions instead of reading them, so the generated SQLite file has to agree with those functions. Today nothing checks this. The results of the integer binds for people are ignored, and a wrong value or a value in the wrong column would pass silently into the measurements. Generation should fail with an error when an integer bind for people fails, when a table lacks an id between 1 and its row count, or when a row in an evenly spaced sample of any table differs from its function. The generated data must stay the same.

The benchmark rests on one promise: every value in the file is a function of its row's id, so a case can name a row without reading it. GenerateDatabase writes people and the three code tables, executes COMMIT and returns. Nothing between the first insert and the return compares what was stored with what PersonOf, LanguageName, ProfessionName and CountryName give. If the two ever disagree, a case would probably look for a value that is not there, and its timing would describe a different operation from the one it names.

There are two concrete ways for a disagreement to slip in. The first is the unchecked sqlite3_bind_int calls in GeneratePeople. They return a result code, and the present lines drop it. Done resets the statement after each row, but resetting does not clear bindings in SQLite, so a failed bind leaves the previous row's value in the parameter. The insert then succeeds with a stale number, or with NULL if it is the first row.

The second is the column order. The insert is positional, with eight question marks and no column names, and only the reader's eye connects parameter 6 with lang and parameter 7 with prof. Both columns hold integers and SQLite accepts any integer in either, so swapping the two would raise no error at all. Text in the wrong column would also be accepted, because SQLite's column types are affinities and not constraints.

For the first problem I put a small BindInt in front of GeneratePeople, which calls db.Fail when the result is not SQLITE_OK. Fail is the connection's own way of throwing std::runtime_error with the engine's message, so a bad bind surfaces like any other SQLite error here. For example, binding to parameter 9 of this eight-parameter statement returns SQLITE_RANGE. Under the present lines that code is discarded and the row goes in without the value, whereas BindInt throws on the first row.

Checking binds alone does not catch a swapped column, because both binds succeed. That needs the file to be read back, with the columns selected by name. Suppose person 1 has lang 12 and prof 34567, and the two binds are exchanged. Today the file simply stores 34567 under lang. With the read-back, the lang column yields 34567 where PersonOf(1) says 12, and generation throws "Grid benchmark data: people row 1 differs from its function".

I considered naming the columns in the INSERT instead. That documents the order, but it still leaves the bind numbers to be matched by hand, and it says nothing about the stored values. Comparing the file with the functions tests the promise itself, whatever the cause of a mismatch, so I prefer it and leave the insert statement alone.

Comparing every row would repeat all the hashing and string building for up to 1,000,000 people, which is a lot of start-up work for mistakes that are mostly systematic. A swapped column or a wrong format shows in nearly every row, so a spread is enough. CheckRows divides the ids into about a thousand steps and always adds the last row. For 1,000,000 people the step is 1000, so it reads ids 1, 1001 and so on up to 999001, and then 1000000, which makes 1001 rows. For the 40 languages, 40 / 1000 is 0 in integer division, so std::max raises the step to 1 and all 40 rows are compared. The 250 countries are covered completely in the same way. The limit is plain: a single wrong text value in a row outside the spread would go unnoticed.

Missing rows are a different matter, and there I can be exact without visiting rows one by one. The id is an INTEGER PRIMARY KEY, so its values are unique integers. If COUNT(*) equals the expected number, MIN(id) is 1 and MAX(id) is that same number, then every id in between must be present. One aggregate query per table settles it. CheckIds runs before the sampled reads, so each later lookup by id should find its row, and any other step result can go to db.Fail as an engine error.

For text I compare UTF-8 bytes through toStdString, because BindString binds the result of that same conversion. Turning the stored bytes back into a QString would add a second conversion that could itself hide or create a difference. A NULL column gives a null pointer from sqlite3_column_text, and HasText treats that as a mismatch. The birth date is compared in the same Qt::ISODate form in which it is written. Its column is declared DATE, which has numeric affinity, but a string such as 1930-01-01 is not a number, so SQLite keeps it as text.

The checks run after COMMIT on the connection that wrote the data. BenchDatabase runs generation when it is made, before any case can use the shared instance, so the extra reads add to preparation and not to a measured case. Each Statement is finalized when its check function ends, before the connection closes. An exception leaves GenerateDatabase as the same std::runtime_error type that SqliteConnection already throws, so whoever handles a failed generation today needs no new handler.

BindString and GenerateCodes stay as they are, since they live in shared support code. Whether BindText checks its own bind result still has to be checked there, but the read-back covers the sampled text either way. No value, table definition or insert order changes, so a file that is correct today comes out with the same contents.

A test should generate both the full and the quick size and expect no exception, which pins down that the check accepts correct data. Beyond that, temporarily exchanging the lang and prof binds should produce the message for row 1 of people, and starting the people loop at id 2 should produce the message about missing ids. Generation with a code table smaller than the number of steps is worth keeping in mind as well, and the languages exercise it on every run.

@@ -2,8 +2,9 @@
  * Generates the grid benchmark's SQLite file: people rows from PersonOf, and three code tables
  * whose names come from the matching name functions. All rows are written in one transaction with
  * journaling and syncing off. Every field of a person comes from one hash of its id, so a case can
- * recompute any row without reading it. Get makes the shared instance on first use and Release
- * drops it.
+ * recompute any row without reading it. After the commit the file is read back: each table must
+ * hold every id from 1 to its row count, and a spread of its rows must equal what the functions
+ * give, or generation throws. Get makes the shared instance on first use and Release drops it.
  */
 #include "bench/grid/GridDatabase.h"
 
@@ -12,11 +13,20 @@
 #include "bench/support/SampleText.h"
 #include "bench/support/SqliteConnection.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Binds a number or throws. Resetting a statement keeps its bindings, so a failed bind that went
+// unnoticed would store the previous row's value.
+void BindInt(SqliteConnection& db, sqlite3_stmt* statement, int column, int value) {
+    if (sqlite3_bind_int(statement, column, value) != SQLITE_OK) db.Fail("bind");
+}
 
 void GeneratePeople(SqliteConnection& db) {
     db.Exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), born DATE, "
@@ -24,16 +34,73 @@
     Statement insert(db, "INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (int id = 1; id <= GridDatabase::People(); ++id) {
         const GridDatabase::Person p = GridDatabase::PersonOf(id);
-        sqlite3_bind_int(insert, 1, p.id);
+        BindInt(db, insert, 1, p.id);
         BindString(insert, 2, p.name);
         BindString(insert, 3, p.born.toString(Qt::ISODate));
-        sqlite3_bind_int(insert, 4, p.sex);
+        BindInt(db, insert, 4, p.sex);
         BindString(insert, 5, p.passport);
-        sqlite3_bind_int(insert, 6, p.lang);
-        sqlite3_bind_int(insert, 7, p.prof);
-        sqlite3_bind_int(insert, 8, p.country);
+        BindInt(db, insert, 6, p.lang);
+        BindInt(db, insert, 7, p.prof);
+        BindInt(db, insert, 8, p.country);
         db.Done(insert);
     }
+}
+
+// A check compares the rows at about this many even steps through a table, and the last row.
+constexpr int kCheckSteps = 1000;
+
+// Whether the column holds text, compared as the UTF-8 bytes BindString wrote.
+bool HasText(sqlite3_stmt* row, int column, const QString& text) {
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return stored && text.toStdString() == stored;
+}
+
+// The ids are unique integers, so the right count, lowest and highest id mean that none is missing.
+void CheckIds(SqliteConnection& db, const std::string& table, int rows) {
+    Statement select(db, ("SELECT COUNT(*), MIN(id), MAX(id) FROM " + table).c_str());
+    if (sqlite3_step(select) != SQLITE_ROW) db.Fail("check");
+    if (sqlite3_column_int(select, 0) != rows || sqlite3_column_int(select, 1) != 1 ||
+        sqlite3_column_int(select, 2) != rows)
+        throw std::runtime_error("Grid benchmark data: " + table + " does not hold the ids 1 to " +
+                                 std::to_string(rows));
+}
+
+// Reads columns of a spread of rows and throws at the first one that matches(row, id) rejects.
+template <typename Matches>
+void CheckRows(SqliteConnection& db, const std::string& table, const std::string& columns, int rows,
+               Matches matches) {
+    CheckIds(db, table, rows);
+    Statement select(db, ("SELECT " + columns + " FROM " + table + " WHERE id = ?").c_str());
+    const auto check = [&](int id) {
+        BindInt(db, select, 1, id);
+        if (sqlite3_step(select) != SQLITE_ROW) db.Fail("check");
+        if (!matches(select, id))
+            throw std::runtime_error("Grid benchmark data: " + table + " row " +
+                                     std::to_string(id) + " differs from its function");
+        sqlite3_reset(select);
+    };
+    const int step = std::max(1, rows / kCheckSteps);
+    for (int id = 1; id < rows; id += step) check(id);
+    check(rows);
+}
+
+void CheckPeople(SqliteConnection& db) {
+    CheckRows(db, "people", "name, born, sex, passport, lang, prof, country",
+              GridDatabase::People(), [](sqlite3_stmt* row, int id) {
+                  const GridDatabase::Person p = GridDatabase::PersonOf(id);
+                  return HasText(row, 0, p.name) &&
+                         HasText(row, 1, p.born.toString(Qt::ISODate)) &&
+                         sqlite3_column_int(row, 2) == p.sex && HasText(row, 3, p.passport) &&
+                         sqlite3_column_int(row, 4) == p.lang &&
+                         sqlite3_column_int(row, 5) == p.prof &&
+                         sqlite3_column_int(row, 6) == p.country;
+              });
+}
+
+template <typename Name>
+void CheckCodes(SqliteConnection& db, const std::string& table, int rows, Name name) {
+    CheckRows(db, table, "name", rows,
+              [name](sqlite3_stmt* row, int id) { return HasText(row, 0, name(id)); });
 }
 
 void GenerateDatabase(const std::string& file) {
@@ -46,6 +113,10 @@
     GenerateCodes(db, "prof", 40, GridDatabase::Professions(), GridDatabase::ProfessionName);
     GenerateCodes(db, "country", 30, GridDatabase::Countries(), GridDatabase::CountryName);
     db.Exec("COMMIT");
+    CheckPeople(db);
+    CheckCodes(db, "lang", GridDatabase::Languages(), GridDatabase::LanguageName);
+    CheckCodes(db, "prof", GridDatabase::Professions(), GridDatabase::ProfessionName);
+    CheckCodes(db, "country", GridDatabase::Countries(), GridDatabase::CountryName);
 }
 
 } // namespace
